The size of the "anih" chunk is checked twice when an animated cursor is read: once against a separately maintained 36-byte constant and once by the bounds-checked reader, both with the same error. The field parsing also sits inside the chunk-dispatch lambda and hides it. Please state the header layout and its size check in one place, with identical results and error texts.

The "anih" branch of the lambda passed to ForEachChunk does two jobs: it picks the first header chunk, and it decodes that chunk field by field. Before decoding, it compares C.Data.size() with HeaderChunkSize and throws EAnimatedCursor("the header is short"). It then builds a ByteReader whose failure routine throws exactly the same exception. The layout is therefore described twice, as the constant 36 with its comment and as the sequence of reads, and the two have to be kept in step by hand.

The explicit comparison adds nothing to what the reads already enforce. Skip(4) runs twice and U32() runs seven times, which makes nine fields of four bytes, or 36 bytes. ByteReader calls its failure routine on any Skip or U32 that would pass the end, so a chunk below 36 bytes fails at some read with the same text. I want to drop HeaderChunkSize and its comparison, and move the reads into a small function, ReadHeader, next to the constants. The comment that lists the nine fields moves with them, so it stands directly above the code that follows that order.

I considered keeping the comparison and dropping the reader's own message instead, but ByteReader requires a failure routine that throws, so the duplicate would only change shape. I also considered having the function return a fresh TAnimatedCursor. That would be awkward, because the same ani also collects data from other chunks, and a "fram" list may come before the header. Assigning a whole new object would lose what is already there, so ReadHeader takes the cursor by reference and sets just the header fields. The flag named header stays in the branch, since choosing the first "anih" chunk is part of the dispatch.

Take a header chunk of 35 bytes. Today the comparison 35 < 36 throws before any field is read. With ReadHeader, the reads up to DisplayRate succeed and consume 32 bytes, then the read of Flags needs four bytes where three remain, and the reader throws "the header is short". The one difference is that some fields of ani are already set at that moment. This should not matter, because the exception leaves the lambda before header becomes true, and ani is probably a local of the reading function that is discarded with it. A chunk of 36 bytes passes in both forms, and one of 40 bytes also passes, with its last four bytes ignored as they are now.

Callers such as the icon counting and the cursor command get the same values and the same exceptions, so nothing outside this file has to change. A test should pin down the boundary: a 35-byte header raises the short-header error, and a 36-byte header is accepted with distinct values landing in HeaderFrames, Steps, Width, Height, BitCount, DisplayRate and Flags. Distinct values matter because the skipped planes field sits between BitCount and DisplayRate, and a slip there would otherwise go unnoticed. An empty "anih" chunk is worth a case too, as it fails at the very first Skip.

@@ -15,10 +15,23 @@
 
 constexpr std::size_t RiffHeaderSize = 12; // "RIFF", size, form
 constexpr std::size_t ChunkHeaderSize = 8; // id, size
-// The anih chunk holds nine 32-bit fields: its own size, frames, steps, width, height, bit count,
-// planes, display rate and flags.
-constexpr std::uint32_t HeaderChunkSize = 36;
 constexpr std::uint32_t FlagIcon = 1; // frames are icon or cursor files, not raw bitmaps
+
+// Reads the header fields of Ani from the data of an anih chunk. The chunk holds nine 32-bit
+// fields: its own size, frames, steps, width, height, bit count, planes, display rate and flags.
+// A chunk that ends before the last of them makes the reader throw; bytes after it are ignored.
+void ReadHeader(std::span<const std::uint8_t> Data, TAnimatedCursor &Ani) {
+  ByteReader r(Data, [] { throw EAnimatedCursor("the header is short"); });
+  r.Skip(4); // its own size
+  Ani.HeaderFrames = r.U32();
+  Ani.Steps = r.U32();
+  Ani.Width = r.U32();
+  Ani.Height = r.U32();
+  Ani.BitCount = r.U32();
+  r.Skip(4); // planes
+  Ani.DisplayRate = r.U32();
+  Ani.Flags = r.U32();
+}
 
 // Compares exactly four bytes, so Id must hold at least four.
 bool IdIs(std::span<const std::uint8_t> Id, const char (&Text)[5]) {
@@ -107,18 +120,7 @@
   // other ids inside are skipped.
   ForEachChunk(body, [&](const Chunk &C) {
     if (IdIs(C.Id, "anih") && !header) {
-      if (C.Data.size() < HeaderChunkSize)
-        throw EAnimatedCursor("the header is short");
-      ByteReader r(C.Data, [] { throw EAnimatedCursor("the header is short"); });
-      r.Skip(4); // its own size
-      ani.HeaderFrames = r.U32();
-      ani.Steps = r.U32();
-      ani.Width = r.U32();
-      ani.Height = r.U32();
-      ani.BitCount = r.U32();
-      r.Skip(4); // planes
-      ani.DisplayRate = r.U32();
-      ani.Flags = r.U32();
+      ReadHeader(C.Data, ani);
       header = true;
     } else if (IdIs(C.Id, "rate") && !hasRates) {
       rates = C.Data;
